The part group list tests spell out the same details again and again. Each group that SetUp or the delete test stores repeats the table and column names. The delete test also writes out the full delete question for each click, pairs a confirmed delete with its refusal by hand, and repeats the row count by id. The facts that matter, such as which site, which group and how many references, are hard to pick out. Please make that setup and the delete test state just those facts, with the same stored rows, messages, answers and checks as today.

SetUp stores three part groups, and each of them goes through `insert` with the table name `teilegroups`, the column list `locid, bezeichnung` and a hand-built value text such as `"1, 'Rahmen'"`. The delete test does the same for 'Anker' and 'Ersatz'. The only things that differ between these five calls are the site number and the name, and both sit inside a string next to SQL punctuation. The site is the important part for 'Fremd', because that group exists precisely to belong to site 2, yet it shows up only as a leading digit.

The delete test has a second kind of repetition. The question „Gruppe … löschen?“ is written in full four times, with only the name and the answer changing. Twice it is answered Yes and followed by `rsgroupinuse` with a reference count, and that pair is one event: a confirmed delete that the program refuses. Nothing in the present lines says that the two messages belong together, so the reader has to work it out from the order. The row count by id is also spelled out three times.

I give each of these facts one small static helper in the test class, beside `current`. `insertGroup` takes a site and a name and returns the new id. `storedRows` returns the row count for a group id. `expectDeleteQuestion` queues the question with its answer, and `expectDeleteRefused` queues the question answered Yes and then the refusal with the given count. The second builds on the first, so the wording of the question exists in one place.

I considered letting `storedRows` return a bool so that the checks read as true or false. That would weaken one side: with a test for exactly one row, two rows would pass as "not stored", and with a test for more than zero, two rows would pass as "stored". Returning the number keeps the comparisons with 1 and 0 as strict as they are. I also considered a helper that covers the whole delete, including the click inside the dialog. The clicks run later, in the script, while the expectations are queued beforehand, so merging them would hide the order that this test is about.

For an example, take the first group. Today `insert` receives the values `1, 'Rahmen'` directly. With `insertGroup(Site, QStringLiteral("Rahmen"))` the pattern `%1, '%2'` is filled with 1 and Rahmen and gives the same text, because the fixture defines `Site` as 1. `OtherSite` is 2, so 'Fremd' becomes `2, 'Fremd'` as before. The id still comes from `insert`, which hands back the highest id of the table, and the groups are stored in the same order, so `frames` and `beams` get the ids they get today.

For the messages, the refusal of 'Träger' today queues „Gruppe „Träger“ löschen?“ with `Answer::Yes` and then `rsgroupinuse.text().arg(3)`. `expectDeleteRefused(ui, QStringLiteral("Träger"), 3)` queues exactly those two in that order. 'Anker' keeps its two separate questions, first No and then Yes, because neither of them is followed by a refusal. In the second script, 'Ersatz' is refused with the count 2.

One limit needs a comment. `insertGroup` puts the name between single quotes without escaping, as the fixture's `addUser` does with a login, so a name that contains a quote would break the statement. None of the five names has one. Escaping would make the helper more general than these tests need, and it would depart from the fixture's habit of splicing literals, so I state the restriction instead.

No new test case is needed, because the existing checks pin the behaviour down. The interaction answers prompts strictly in the queued order and fails on a text that does not match, so a slip in the question pattern or in the order of the pair would show at once. The row checks still demand one row for 'Träger', none for 'Anker' and one for 'Ersatz'. The helpers need no new header, since `insert`, `count`, `Site` and `OtherSite` come from the fixture and `rsgroupinuse` is already used here.

@@ -32,10 +32,10 @@
         RepairsFixture::SetUp();
         // The right is set before the form is built, so the form sees it when it opens.
         CurrentUser.rpartse = 1;
-        frames = insert("teilegroups", "locid, bezeichnung", "1, 'Rahmen'");
-        beams = insert("teilegroups", "locid, bezeichnung", "1, 'Träger'");
+        frames = insertGroup(Site, QStringLiteral("Rahmen"));
+        beams = insertGroup(Site, QStringLiteral("Träger"));
         // This group on site 2 must never be listed, and its name must stay free for site 1.
-        insert("teilegroups", "locid, bezeichnung", "2, 'Fremd'");
+        insertGroup(OtherSite, QStringLiteral("Fremd"));
         insert("teile", "locid, bezeichnung, partgroup", QStringLiteral("1, 'Stütze', %1").arg(frames));
         insert("teile", "locid, bezeichnung, partgroup", QStringLiteral("1, 'Stütze 2', %1").arg(frames));
         form = std::make_unique<TPartGroupListForm>();
@@ -68,6 +68,25 @@
     // Reads the group name at the query's current row, which tells where the list's cursor stands
     // after an action.
     static QString current(TPartGroupListForm& f) { return f.ZQuery_PartGroup.fieldByName("bezeichnung").asString(); }
+    // Stores a group and hands back its id. The name is spliced into the statement as it is, so it
+    // must not contain a single quote.
+    static int insertGroup(int site, const QString& name)
+    {
+        return insert("teilegroups", "locid, bezeichnung", QStringLiteral("%1, '%2'").arg(site).arg(name));
+    }
+    // The number of rows stored under the group's id: 1 while it exists, 0 once it is deleted.
+    static int storedRows(int group) { return count(QStringLiteral("teilegroups where id = %1").arg(group)); }
+    // Queues the question that a click on delete asks about the group.
+    static void expectDeleteQuestion(ScriptedInteraction& ui, const QString& name, Answer answer)
+    {
+        ui.expectMessage(QStringLiteral("Gruppe „%1“ löschen?").arg(name), answer);
+    }
+    // Queues a delete that is confirmed and then refused because `uses` records name the group.
+    static void expectDeleteRefused(ScriptedInteraction& ui, const QString& name, int uses)
+    {
+        expectDeleteQuestion(ui, name, Answer::Yes);
+        ui.expectMessage(rsgroupinuse.text().arg(uses));
+    }
     int frames = 0;
     int beams = 0;
     std::unique_ptr<TPartGroupListForm> form;
@@ -168,7 +187,7 @@
 TEST_F(PartGroupListTest, DeleteIsRefusedWhileAnythingNamesTheGroup)
 {
     // This group is named by nothing, so it can be deleted.
-    const int anchors = insert("teilegroups", "locid, bezeichnung", "1, 'Anker'");
+    const int anchors = insertGroup(Site, QStringLiteral("Anker"));
     // The group is named by one inbox row and two orders, three references in all, which the
     // refusal message reports.
     insert("inbox", "locid, group_id", QStringLiteral("1, %1").arg(beams));
@@ -185,15 +204,14 @@
         // Yes and deletes it.
         f.ToolButton_DelGroup->click();
     });
-    ui.expectMessage(QStringLiteral("Gruppe „Träger“ löschen?"), Answer::Yes);
-    ui.expectMessage(rsgroupinuse.text().arg(3));
-    ui.expectMessage(QStringLiteral("Gruppe „Anker“ löschen?"), Answer::No);
-    ui.expectMessage(QStringLiteral("Gruppe „Anker“ löschen?"), Answer::Yes);
-    run();
-    EXPECT_EQ(count(QStringLiteral("teilegroups where id = %1").arg(beams)), 1);
-    EXPECT_EQ(count(QStringLiteral("teilegroups where id = %1").arg(anchors)), 0);
-
-    const int spare = insert("teilegroups", "locid, bezeichnung", "1, 'Ersatz'");
+    expectDeleteRefused(ui, QStringLiteral("Träger"), 3);
+    expectDeleteQuestion(ui, QStringLiteral("Anker"), Answer::No);
+    expectDeleteQuestion(ui, QStringLiteral("Anker"), Answer::Yes);
+    run();
+    EXPECT_EQ(storedRows(beams), 1);
+    EXPECT_EQ(storedRows(anchors), 0);
+
+    const int spare = insertGroup(Site, QStringLiteral("Ersatz"));
     ScriptedInteraction again;
     expectList(again, [&](TPartGroupListForm& f) {
         f.ZQuery_PartGroup.locate("pgid", spare);
@@ -202,10 +220,9 @@
         db->exec(QStringLiteral("update teile set partgroup = %1").arg(spare));
         f.ToolButton_DelGroup->click();
     });
-    again.expectMessage(QStringLiteral("Gruppe „Ersatz“ löschen?"), Answer::Yes);
-    again.expectMessage(rsgroupinuse.text().arg(2));
-    run();
-    EXPECT_EQ(count(QStringLiteral("teilegroups where id = %1").arg(spare)), 1);
+    expectDeleteRefused(again, QStringLiteral("Ersatz"), 2);
+    run();
+    EXPECT_EQ(storedRows(spare), 1);
 }
 
 TEST_F(PartGroupListTest, RenamingAGroupDeletedElsewhereStoresNothing)
